Deciding whether there is anything to hand off can put the account database out of use until the program restarts. The checks that `decide_now` runs on the shared connection let exceptions other than `Error` escape, and `SyncDb` answers those by poisoning its slot. The merge already avoids this. A standard exception thrown during these checks should fail the accept call alone, with that exception's own message, and leave the shared database usable for later callers. Failures that already are an `Error` should arrive unchanged, and the merge should keep its present behaviour.

`decide_now` uses the shared connection to answer two questions. With a signed-out file present and an account signed in, it calls `account_db_is_empty`, `has_handoff_candidates` and `ledger_has_entries` inside one `with_sync_conn` callback. Without that file, it calls `has_personal_local_docs` inside another. Neither callback catches anything, so whatever those functions throw goes straight into the accessor.

That matters because `SyncDb` treats two kinds of failure very differently. An `Error` releases the slot and passes on, whereas any other exception unwinds through the guard and poisons the slot for the rest of the process. `SqliteError` derives from `Error`, so ordinary database failures are harmless. A `std::bad_alloc` is not an `Error`, and neither is a `std::filesystem::filesystem_error`. The emptiness test also considers the encryption sidecar beside the file, so it probably touches the file system, though I still have to check whether that call can throw.

The merge callback in `merge_handoff` already deals with this. It rethrows an `Error` as it is and turns any other `std::exception` into `Error(e.what())`, with a comment that a failed merge must not poison the shared slot. The decision step is only a read, yet it has the weaker protection: a question about whether there is work to do can cost the user every later save. The same rule should hold for both steps.

Suppose `has_handoff_candidates` throws `std::bad_alloc` for a signed-in account. Under the present lines it leaves the callback as `std::bad_alloc`, the slot is poisoned, and the next `with_sync_conn` from any subsystem fails with "sync db lock poisoned". Under the new lines the callback throws an `Error` carrying the text of `what()`, the guard is released first, and the next caller gets the connection as usual. If the function throws a `SqliteError` saying "no such table: x" instead, both versions pass on the same exception, including its result code, because the `Error` branch uses a bare `throw;`.

The translation has to happen inside the callback. A `try` around the `with_sync_conn` call would be shorter to write, but by the time it caught anything the guard would already have been destroyed by a foreign exception. I could copy the merge's two catch clauses into both decision callbacks, but then the rule would exist three times and the next callback could miss it again. Instead I put it in one small template, `only_errors`, which wraps a callback and returns another one taking the same `Connection&`. The merge goes through it too, so its comment about poisoning moves to the place where the rule now lives.

The wrapper has to suit three return types: nothing for the first check, `bool` for the leftover check and the merge's outcome for the third. A lambda with a deduced return type handles all of them, since the catch clauses only throw. It holds the work by value, so it does not depend on the lifetime of the temporary passed to it, while the work's own reference captures still point at locals that outlive the accessor call. If the second of the three checks fails, `empty` has already been assigned, but the exception skips `decide_handoff`, so no half-filled set of answers is ever judged.

The callback for the signed-out case stays bare, because its body is empty and cannot throw. Something that does not derive from `std::exception` would still poison the slot, exactly as it does in the merge today; I see no reason to expect such a throw here, and a catch-all would have no message to report. The visible difference for a caller is the failure text: a foreign exception in the decision now surfaces as an `Error` with its own message, where the runtime or dispatcher probably adds a task-failed prefix today.

A test should make a decision check throw a plain `std::exception`, then confirm that `accept_handoff` fails with that message and that a following `with_sync_conn` still runs its work. A second case should let a check throw an `Error` and expect its text unchanged. Provoking the first failure probably needs some way to make one of the checks throw on demand. The existing `decide_handoff` expectations are unaffected, because that function receives its inputs only after the checks have succeeded.

@@ -52,6 +52,23 @@
     return fs::exists(path, ec);
 }
 
+// Wraps work for the shared connection so that its failures leave it as an Error. SyncDb takes an
+// Error as an ordinary failure, but any other exception that escapes the work poisons the shared
+// slot for the rest of the process; neither a failed check nor a failed merge may do that. The
+// translation has to sit inside the callback, since outside it the slot is already poisoned.
+template <class F>
+auto only_errors(F work) {
+    return [run = std::move(work)](sync::Connection& conn) {
+        try {
+            return run(conn);
+        } catch (const Error&) {
+            throw;  // as it is, so that a SqliteError keeps its code
+        } catch (const std::exception& e) {
+            throw Error(e.what());
+        }
+    };
+}
+
 Decision decide_now(lib::App& app) {
     sync::SyncDb& db = sync::sync_db_of(app);
     std::optional<std::string> account;
@@ -69,11 +86,11 @@
             // account alone and does not look at them.
             bool empty = true, candidates = false, history = false;
             if (account) {
-                sync::with_sync_conn(db, [&](sync::Connection& conn) {
+                sync::with_sync_conn(db, only_errors([&](sync::Connection& conn) {
                     empty = account_db_is_empty(conn, *account);
                     candidates = has_handoff_candidates(local, conn, *account);
                     history = ledger_has_entries(local, conn, *account);
-                });
+                }));
             } else {
                 // Even with no work to do this goes through the shared connection, so a sync
                 // database that cannot be used is reported before the not-signed-in error below.
@@ -91,8 +108,8 @@
     if (!account) return decision;
     // With no signed-out file left, the account's own database may still hold documents under the
     // signed-out scope. First is the kind whose run re-keys them.
-    const bool leftover =
-        sync::with_sync_conn(db, [](sync::Connection& conn) { return has_personal_local_docs(conn); });
+    const bool leftover = sync::with_sync_conn(
+        db, only_errors([](sync::Connection& conn) { return has_personal_local_docs(conn); }));
     decision.kind = leftover ? HandoffKind::First : HandoffKind::NothingToDo;
     return decision;
 }
@@ -123,15 +140,10 @@
             // account that comes during a long merge waits its turn behind it,
             // where a second connection would fail it with "database is
             // locked" once SQLite's busy wait ran out.
-            outcome = sync::with_sync_conn_for_target(sync::sync_db_of(app), account_id, [&](sync::Connection& conn) {
-                try {
+            outcome = sync::with_sync_conn_for_target(
+                sync::sync_db_of(app), account_id, only_errors([&](sync::Connection& conn) {
                     return merge_local_into_connection(conn, local_db, account_id);
-                } catch (const Error&) {
-                    throw;
-                } catch (const std::exception& e) {
-                    throw Error(e.what());  // a failed merge must not poison the shared slot
-                }
-            });
+                }));
         },
         [&] { verify_merge(account_db, local_db, snapshot, account_id); });
     // Reached only when merge and verify both succeeded; a failure leaves run_with_backup as an
